The option test and the trace test for the paid invoice each assemble the same page, readers and collector by hand, and each states its page number twice. A slip in one copy, such as differing page numbers, is easy to miss. The shared preparation should exist once, so that both tests show just the options and sender flag they set. What they check must stay the same.

PaymentOptionsDecideWhatIsRead and DefaultTraceHasTheStepMarksButNoNamesOrAccounts both create an address collector, the readers, a recording collector and a CTestPage. Both then call PaidInvoice, set m_pReaders, call BuildLines and run AnalyzeWords. The two copies already differ in the order of the last preparation steps: one sets m_pReaders before BuildLines, the other after it. A reader has to work out that this difference means nothing, because BuildLines only groups the words into text lines. The page number also appears twice in each test, once for CInvoicePageReaders and once for AnalyzeWords, and nothing ties the two together. Forgetting m_pReaders would be worse, since the page analysis skips the sender and payment readers when none are set.

I put the objects and the preparation into a small struct, PaidPage, which takes the page number and the options. Its constructor gives the number to the readers and keeps it for Analyze, so the two uses cannot diverge. A plain function would fit less well: the page keeps a pointer to the readers, the readers keep a pointer to the address collector, and COCRPage cannot be copied. All of these objects therefore have to live together at least as long as the page is used. A struct that owns them as members gives exactly that. I leave PaidInvoice as a separate function, because it only describes the words on the page and its comment about the bank code belongs there.

Member order matters. The address collector comes before the readers, and the page comes after both and after the document collector, so destruction runs in the same order as it does for the local variables today. The sender flag stays out of the constructor. The option test sets bAbsenderName to true, while the trace test leaves it at its default of false, and hiding that in the shared code would either change the trace test or obscure the difference. In the trace test, the CGlobalTraceCapture must still be constructed before the page, so PaidPage comes after it.

Take a case with nOptions 1u | 8u in the option test. At present the readers get page 2, doc.nOptions gets 9, bAbsenderName becomes true and AnalyzeWords gets page 2. With PaidPage paid(2, c.nOptions) and the flag set on paid.doc, the same four values reach the same objects. In the trace test, PaidPage paid(1, 1u | 8u) passes page 1 to both the readers and AnalyzeWords, with options 9 and the flag still false, as now.

No new test is needed, because the two existing ones exercise the struct completely. Their assertions on the single IBAN, the BIC and the company text stay word for word, and a local reference named page lets them read as before. Those assertions also guard the wiring: if the constructor failed to set m_pReaders, the trace test's requirement that m_sUnternehmen is not empty would probably fail at once.

@@ -87,6 +87,23 @@
     page.Line(560, 1400, {"DE90", "3704", "9999", "0532", "0130", "00"});
 }
 
+// The paid invoice as a built page, analysed with the given options by its own readers.
+struct PaidPage {
+    const int nPage;
+    CFakeAddressCollector addresses;
+    CInvoicePageReaders readers;
+    CRecordingCollector doc;
+    CTestPage page;
+
+    PaidPage(int nPageNumber, unsigned nOptions) : nPage(nPageNumber), readers(&addresses, nPageNumber) {
+        doc.nOptions = nOptions;
+        PaidInvoice(page);
+        page.BuildLines();
+        page.m_pReaders = &readers;
+    }
+    bool Analyze() { return page.AnalyzeWords(nPage, &doc); }
+};
+
 // An unlabelled IBAN in running text and a reference of two numbers, recognised: the IBAN is read
 // from the words after "Konto", the reference keeps the blank between its numbers.
 TEST(InvoicePageReadersTest, RecognisedRunningTextIBANAndTwoWordReference) {
@@ -112,16 +129,10 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nOptions);
-        CFakeAddressCollector addresses;
-        CInvoicePageReaders readers(&addresses, 2);
-        CRecordingCollector doc;
-        doc.nOptions = c.nOptions;
-        doc.bAbsenderName = true;
-        CTestPage page;
-        PaidInvoice(page);
-        page.m_pReaders = &readers;
-        page.BuildLines();
-        ASSERT_TRUE(page.AnalyzeWords(2, &doc));
+        PaidPage paid(2, c.nOptions);
+        paid.doc.bAbsenderName = true;
+        ASSERT_TRUE(paid.Analyze());
+        auto& page = paid.page;
         ASSERT_EQ(page.m_aIBAN.size(), 1u);
         EXPECT_STREQ(page.m_aIBAN[0]->sBIC, c.szBIC);
         EXPECT_EQ(page.m_sUnternehmen, c.szCompany);
@@ -131,15 +142,9 @@
 
 TEST(InvoicePageReadersTest, DefaultTraceHasTheStepMarksButNoNamesOrAccounts) {
     CGlobalTraceCapture trace(88);
-    CFakeAddressCollector addresses;
-    CInvoicePageReaders readers(&addresses, 1);
-    CRecordingCollector doc;
-    doc.nOptions = 1u | 8u;
-    CTestPage page;
-    PaidInvoice(page);
-    page.BuildLines();
-    page.m_pReaders = &readers;
-    ASSERT_TRUE(page.AnalyzeWords(1, &doc));
+    PaidPage paid(1, 1u | 8u);
+    ASSERT_TRUE(paid.Analyze());
+    auto& page = paid.page;
     ASSERT_EQ(page.m_aIBAN.size(), 1u);
     ASSERT_FALSE(page.m_sUnternehmen.empty());
 
